The code that turns a typed value into text for people is hard to read. The file's opening comment says dates and numbers follow the domain's qualifiers, but not that zero and the empty date give empty text. Numbers have a helper with the same name as the public `format`, while dates are handled inside a nested conditional. The number layout is a call with bare arguments, explained by a terse comment.

Please make the display rules easy to find and follow, with short examples for numbers. The text shown to users must stay exactly as it is.

The display rules here are few, but they are scattered. The opening comment says that `format` shows dates and numbers by the domain's qualifiers and everything else by `to_string`. That is true but incomplete, because a zero number and an empty date both give empty text whatever the qualifiers are. Someone who wonders why a numeric cell is blank finds no answer at the top and has to read two different functions.

Those two functions are also uneven. The number rule lives in a local helper that is itself called `format`, an overload beside the public `format(const TypedValue&)`. Inside that helper there is also a local variable named `format`, on which a member named `format` is called. One word therefore has four meanings within a few lines. The date rule has no helper at all: it is a conditional expression inside the public function, with the empty case and the pattern lookup folded into one return statement.

The least readable spot is the qualified number call. It passes `qualifiers.digits - qualifiers.fraction`, then a bare 1, then `qualifiers.fraction` twice. The comment above it describes digits 10 with fraction 2 as giving 8 integer digits and 2 for both fraction arguments, but it never says what the 1 is for. `NumericFormat::format` declares these parameters as maximum integer, minimum integer, maximum fraction and minimum fraction digits, so the simplest cure is to give the arguments those meanings as named constants at the call.

I keep the output exactly as it is. The declaration of the public function promises that the number 0 and the empty date give nothing, so showing "0.00" for zero would break a documented contract. What needs work is the wording and the shape of the code, so I limit myself to comments, local names and one small extraction.

For the shape, I give both kinds of value a local helper named `text_of`, overloaded on `Date` and `Numeric`, each taking the matching qualifiers. That removes the clash with the public name and makes the public function a plain dispatch: date, number, otherwise `to_string`. I could leave the date branch inline and only rename the number helper, but then the empty date rule would still sit somewhere other than the zero rule, and that imbalance is half of the problem. A single template for both types would gain nothing, since the two bodies share only the early return.

Two inputs show that the results agree. Take 1234.5 in a domain of 10 digits with fraction 2, formatted in English. The present lines pass 8, 1, 2 and 2, which gives "1,234.50". The new lines compute `maxInteger` as 8, `minInteger` as 1 and `places` as 2, and pass the same four values in the same order. If the domain has no digits, both versions call the one-argument overload and give "1,234.5". A zero number returns empty text before the thread's format is fetched, now as before.

The second input is 0.5 in a domain of 2 digits with fraction 2. The maximum of integer digits is then 0 while the minimum is 1, which looks like a mistake to anyone reading the bare arguments. It is not one: `NumericFormat` documents that a minimum above its maximum wins, so the text is "0.50" and not ".50". Because this case is the reason the 1 matters, I put it in the comment beside `minInteger`, where a later reader might otherwise be tempted to derive the value from the qualifiers.

For dates, the order of the checks stays the same: an empty date returns empty text first, and only then does `pattern_of` choose a pattern for `format_date`. The comment of `pattern_of` moves above the function and becomes a small table of parts and patterns. I keep the case where neither part is set. The `DateQualifiers` constructor turns no parts into both, but `parts` is a public member, and the `default` label answers for that case anyway. I give no literal date texts in that table, because the exact separators depend on the locale's patterns and a wrong example would be worse than none.

The public function now binds the domain once and reads the qualifiers from that reference. `typeDomain()` returns a reference to the member of the value being formatted, and that value outlives the call, so no lifetime question arises. Nothing changes for callers: the signature and the returned text are the same, and the helpers stay in the unnamed namespace. I assume that the locally included headers declare no `text_of` with the same parameters; the compiler would report an ambiguous call if one did.

No test needs a new expectation. If tests are extended, the useful cases are the ones the comments now state: zero in a qualified and an unqualified domain, the empty date for each choice of parts, 1234.5 with digits 10 and fraction 2, and 0.5 with digits 2 and fraction 2. The last one would pin the leading zero, which is the easiest detail to lose in a later cleanup.

@@ -1,8 +1,13 @@
 /*
  * A TypedValue holds one counted IValue, or null, together with the TypeDomain that the value
  * belongs to. Null stands for the domain's default, which _getIValue makes and keeps on the first
- * read. Every value that is set is first converted to the domain by convert_to_domain. format
- * shows dates and numbers by the domain's qualifiers, and everything else by to_string.
+ * read. Every value that is set is first converted to the domain by convert_to_domain.
+ *
+ * format gives the text of a value for people:
+ *
+ *   a date      in the pattern for the domain's date parts; the empty date gives empty text
+ *   a number    by the domain's digits and fraction, if it has digits; 0 gives empty text
+ *   the rest    what to_string gives
  */
 #include <core/values/TypedValue.h>
 
@@ -18,9 +23,11 @@
     if (value) value->Release();
 }
 
+// The pattern that shows the parts of a domain:
+//   date only       the short date
+//   time only       the time
+//   both or none    the short date with the time
 DateFormat::Pattern pattern_of(const DateQualifiers& qualifiers) noexcept {
-    // Date only gives a short date and time only gives a time; both parts or none give a short
-    // date with time.
     switch (qualifiers.parts) {
     case DateQualifiers::kDate:
         return DateFormat::Pattern::ShortDate;
@@ -31,15 +38,25 @@
     }
 }
 
-stdx::ustring format(const Numeric& number, const NumericQualifiers& qualifiers) {
-    // A zero number formats as empty text.
+// The empty date gives empty text, whatever the parts.
+stdx::ustring text_of(const Date& date, const DateQualifiers& qualifiers) {
+    if (date.empty()) return {};
+    return format_date(date, pattern_of(qualifiers));
+}
+
+// Zero gives empty text, whatever the digits. 1234.5 in English gives
+//   without digits    "1,234.5"     all digits of the number
+//   with (10, 2)      "1,234.50"    at most 8 integer digits, always 2 behind the point
+stdx::ustring text_of(const Numeric& number, const NumericQualifiers& qualifiers) {
     if (number.zero()) return {};
-    const NumericFormat format = numeric_format();
-    // Digits of zero means unqualified. Digits 10 with fraction 2 otherwise passes 8 integer
-    // digits and 2 for both fraction arguments.
-    if (qualifiers.digits == 0) return format.format(number);
-    return format.format(number, qualifiers.digits - qualifiers.fraction, 1, qualifiers.fraction,
-                         qualifiers.fraction);
+    const NumericFormat numbers = numeric_format();
+    if (qualifiers.digits == 0) return numbers.format(number);
+    const unsigned maxInteger = qualifiers.digits - qualifiers.fraction;
+    // The minimum wins over a maximum of 0, so 0.5 with (2, 2) gives "0.50" and not ".50".
+    const unsigned minInteger = 1;
+    // Maximum and minimum at once: missing places are filled with zeros.
+    const unsigned places = qualifiers.fraction;
+    return numbers.format(number, maxInteger, minInteger, places, places);
 }
 
 } // namespace
@@ -112,12 +129,12 @@
 }
 
 stdx::ustring format(const TypedValue& value) {
+    const TypeDomain& domain = value.typeDomain();
     if (const Date* const date = value.data<Date>())
-        return date->empty()
-                   ? stdx::ustring()
-                   : format_date(*date, pattern_of(value.typeDomain().getDateQualifiers()));
+        return text_of(*date, domain.getDateQualifiers());
     if (const Numeric* const number = value.data<Numeric>())
-        return format(*number, value.typeDomain().getNumericQualifiers());
+        return text_of(*number, domain.getNumericQualifiers());
+    // The qualifiers of the other types do not change how a value is shown.
     return to_string(value);
 }
 
